A segment whose sector field is 0 has no data in the file, yet the NE layout treats it as if its data sat at file offset 0. For a self-loading module, the boot offset is then taken from the DOS header. When segment 1's data end before that word does, the offset comes from unrelated bytes behind them. Such a segment also stays marked as having relocation data. The boot offset should match what segment 1's memory initially holds, zeros included, and fail as an out-of-bounds read when that memory is too small. Segments without file data should report no relocations.

The boot offset of a self-loading module is the word at 4 in segment 1. The present code gets it with `file.read_u16le` at `layout.segments[1].file_offset + 4`, so the only limit on the read is the end of the file. That equals the segment's own word only when the segment has at least six bytes of file data. The expression never consults `file_length`, although the segment record carries it.

The clearest failure is a sector field of 0. The comment in the loop says that such a segment has no data in the file and that its memory starts out zero. `file_offset` is the sector shifted left, so it is 0 as well, and the boot offset is read from file offset 4, which is inside the DOS header. Suppose segment 1 has sector 0 and 0x100 bytes of memory, and the DOS header holds 2 at offset 4. Today `boot_ip` becomes 2, a number that has nothing to do with the segment. With the new reading the segment's file view is empty, both bytes stay zero, and `boot_ip` is 0, which is what the word at 4 in that memory holds.

The second failure is a segment that does have data, but too few. Take sector 0x20 with an alignment shift of 4, which places the data at 0x200, with a length of 5 and 0x40 bytes of memory. If the file holds 0x34 at 0x204 and 0x12 at 0x205, the present read returns 0x1234, even though the byte at 0x205 is not part of the segment. The new reading takes 0x34 from the file data and zero for the byte behind them, so the result is 0x0034. This is why I assemble the word byte by byte: the boundary between file data and zeros can fall in the middle of it.

There is a third case, where the word does not fit in the segment's memory at all. A segment of four bytes that is used in place has `memory_size` 4, so there is no word at 4 to speak of, and zeros would be an invention. I let that fail through `safe_buffer_t::throw_read`, with the segment's memory size as the size of the view. The caller then gets the same exception type that the present read raises when the word runs past the end of the file. The comparison `offset + 2 > memory_size` still accepts a segment of exactly six bytes.

A shorter fix would be to take a subset of the file for the segment's data and read the word from that. It would stop the stray reads, but it would also reject a segment whose memory does contain the word and whose file data merely end earlier. Refusing every self-loading module with a sector of 0 in segment 1 has the same drawback. `ne_read_layout` describes the file, and the rule that memory behind the file data is zero is already the one this loader states. I would rather apply that rule than add a new reason to reject a file. Whether a boot offset of 0 leads anywhere useful is a question for the step that runs the boot routine.

The relocation flag has the same root. Relocation data follow a segment's file data, so a segment without file data cannot have any. The present loop nevertheless keeps `ne_segment_relocations` in `flags` beside a `file_offset` and a `file_length` of 0. `ne_relocation_data` is documented to read right after the segment's file data, and for this record that position is the start of the file. There the first word is the "MZ" signature, which would be taken as a record count. The loader may guard against this itself, which still has to be checked, but the record is wrong either way.

I clear that one bit in the branch for sector 0 and leave the other flag bits alone. A flags word of 0x0101 on such a segment becomes 0x0001, so it is still a data segment when the type test right below looks at it. A segment with a nonzero sector keeps its flags untouched, and the check that its data lie inside the file stays where it is.

Nothing changes for an ordinary self-loading module. When segment 1 has six or more bytes of file data, both bytes come from the same file positions as before and are combined in little-endian order. The condition around the read also stays, so a module without the self-loading flag or without segments keeps the default `boot_ip`.

Tests should pin down the sector 0 case with a nonzero word at file offset 4, so that a stray read cannot pass by luck. They should also cover data of five bytes with a nonzero sixth byte in the file, data of exactly six bytes, and an in-place segment of four bytes that throws `qel::safe_buffer_error_t`. For the flags, one segment with sector 0 and 0x0101 should come out as 0x0001, next to a segment with file data that keeps its relocation bit.

@@ -3,6 +3,28 @@
 #include "windows/core/loader/ne_loader.h"
 
 namespace windows {
+
+namespace {
+
+// Where segment 1 of a self-loading module holds the offset of its boot
+// routine.
+constexpr uint32_t ne_boot_ip_offset = 4;
+
+// The word at an offset of a segment as the segment's memory first holds it:
+// its file data, then zeros up to its memory size. A word that does not lie
+// wholly in that memory fails as a read outside a view would.
+uint16_t ne_initial_u16le(const safe_buffer_t& file, const ne_segment_t& segment, uint32_t offset) {
+    if (offset + 2 > segment.memory_size) safe_buffer_t::throw_read(offset, 2, segment.memory_size);
+    safe_buffer_t data = file.subset(segment.file_offset, segment.file_length);
+    uint16_t value = 0;
+    // Byte by byte: the file data may end in the middle of the word.
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (data.fits(offset + i, 1)) value = uint16_t(value | (data.read_u8(offset + i) << (8 * i)));
+    }
+    return value;
+}
+
+} // namespace
 
 ne_layout_t ne_read_layout(const safe_buffer_t& file) {
     ne_layout_t layout;
@@ -58,6 +80,11 @@
             // The segment is used in place or copied from here, so its data
             // must lie wholly inside the file.
             file.subset(segment.file_offset, segment.file_length);
+        } else {
+            // Relocation data follow the file data: without the one there is
+            // no other, whatever the flag says. Left set, it would point at
+            // the start of the file.
+            segment.flags = uint16_t(segment.flags & ~ne_segment_relocations);
         }
         if ((segment.flags & ne_segment_type_mask) == ne_segment_data) {
             segment.moved = true;
@@ -77,9 +104,10 @@
     }
     layout.image_size = end;
 
-    // The self-loader's boot routine: its offset is the word at 4 in segment 1.
+    // The self-loader's boot routine: its offset is the word at 4 in segment 1,
+    // which may lie behind the segment's file data.
     if (h.self_loading() && h.segment_count >= 1)
-        layout.boot_ip = file.read_u16le(uint64_t(layout.segments[1].file_offset) + 4);
+        layout.boot_ip = ne_initial_u16le(file, layout.segments[1], ne_boot_ip_offset);
     return layout;
 }
 
